The best-fit check in the loader test for colours the file does not give passes even when the report has no "Unable to MAP" line, and of the unused colours only #3 is checked as reported. The test should fail when either kind of line is missing or repeated, so that a broken remapping report is noticed.

The check on the best-fit message compares two results of `out.find`: the position of the full message for colour #200 and the position of the first "**- Unable to MAP". When both texts are present, this also says that the message for #200 comes first. When neither is present, both calls return `std::string::npos`, the two values are equal, and `EXPECT_EQ` passes. With an empty `out`, the present line is therefore satisfied although nothing has been reported. The check on unused colours has a gap of another kind: it looks for the line of colour #3 and for no other, so a report that stops after #3 also passes.

I want to count occurrences instead of comparing positions. A small helper, `CountOf`, counts how often a text occurs in another. Exactly one "**- Unable to MAP", together with the full message for #200 being found, says everything the old comparison was meant to say, and it fails on an empty report, where the count is 0 and not 1. Asserting that the position is not `npos` would close the first hole alone, but it would not notice a second best-fit message further down, nor a line printed twice for an unused colour.

For the unused colours I check the exact line for each index from 0 to 255. The expected count is 0 for indices below 3, because the picture's own table probably gives those three colours and they have exact matches, and 0 for #200, which a pixel uses. It is 1 for every other index. If the report held only the line for #3, the present checks on unused colours would pass, while the loop would fail at index 4 with a count of 0. The search text holds the "#" before the number and the "(" after it, so the line for #3 is not confused with those for #13 or #30.

The existing check that "Bogus color #200" is absent stays, since it also catches a line for #200 with other component values. `WriteRemapReport` prints two lines for a used colour and one for an unused one, which is what these counts rely on. I do not compare the whole report as one string, because that would also tie this test to the order of the lines, which is not its concern. The loop streams the index, so a failure names the colour concerned.

@@ -60,6 +60,16 @@
   std::string out;
   LoadResult result;
 };
+
+// How many times `what` occurs in `text`.
+int CountOf(std::string_view text, std::string_view what) {
+  int count = 0;
+  for (std::size_t at = text.find(what); at != std::string_view::npos;
+       at = text.find(what, at + what.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // An image whose colour j is game colour `game[j]`, pixel values given top row first.
 IndexedImage Image(int width, int height, std::vector<std::uint8_t> indices,
@@ -283,9 +293,14 @@
   palette.entries[0] = {1, 1, 1, 0};
   out.clear();
   ASSERT_EQ(Load(WriteBmp(image, BmpKind::kIndexed8), picture), 1);
-  EXPECT_EQ(out.find("**- Unable to MAP color #200 [0/0/0]\n    Mapped in best-fit #0[1/1/1]\n"),
-            out.find("**- Unable to MAP"));
-  EXPECT_NE(out.find("**- Bogus color #3(r=0,g=0,b=0) remapped to black.\n"), std::string::npos);
+  EXPECT_EQ(CountOf(out, "**- Unable to MAP"), 1);
+  EXPECT_NE(out.find("**- Unable to MAP color #200 [0/0/0]\n    Mapped in best-fit #0[1/1/1]\n"),
+            std::string::npos);
+  for (int j = 0; j < 256; ++j) {
+    const std::string line =
+        "**- Bogus color #" + std::to_string(j) + "(r=0,g=0,b=0) remapped to black.\n";
+    EXPECT_EQ(CountOf(out, line), j < 3 || j == 200 ? 0 : 1) << j;
+  }
   EXPECT_EQ(out.find("Bogus color #200"), std::string::npos);
 }
 
